Some of the LocalQuerys checks in the lookup tests pass without proving what their comments claim. The test that a second call searches the rows already read never shows that a new read would find the added country. It hands over a connection that cannot open at all, and it looks only at the country name. The test of a refused read checks one of the four names the caller passes in. Please make both tests tell correct behaviour from broken behaviour at all four levels, so that a regression in when rows are read, or in what a failure leaves behind, is caught.

The test of the second call inserts country 604 after the rows are read and expects NO EXISTE from the next lookup. That expectation is right, but it has no counterpart. If the insert never became visible to the server, or if the provider left the row out for some other reason, the lookup would still answer NO EXISTE and the test would pass without saying anything about cached rows. The claim that only a second read could find the country is made in a comment and checked nowhere.

The connection in that test has a similar weakness. `unused` is constructed and never configured, so it has no class id or ProgID to open with. SDCOMConnection stays closed when Open fails, which means `Connected()` is false whether LocalQuerys leaves the connection alone or tries it and fails. A failed attempt should normally surface as an ERemoteError, because LocalQuerys lets errors of opening its datasets propagate, and that would fail the test. The `EXPECT_FALSE` itself, however, cannot tell the two cases apart, although its comment says it does.

The third gap is coverage of the levels. The first call passes empty department and municipality codes and a null locality, and the second call reads only `n.pais`. The refused-read test goes the same way: `dpto` starts as "antes" but is never compared, while `mpio` and `loca` start empty and are not compared either. The contract of LocalQuerys is that outputs not yet reached keep their values, and that covers all four names.

For the insert, I look up 604 once more through a new TDtmGnLibre on the connection that is already logged in, and expect PERU. A new module has no rows yet, so it has to read them. This is the direct control for the NO EXISTE check: same code, same database, and, apart from the module and the connection handed over, the only difference is whether the rows were read before the insert. I considered querying the table through `server.Database()` instead, but that only shows that the row exists on the test's own connection, not that the lookup's path through the server would return it.

For the connection, I configure `unused` against the test server but do not log it in. Opening it would then succeed, so `Connected()` would turn true if anything were read through it, and the read itself would be refused. Logging it in as well would be worse, because the connection would already be open before the call and the final check would lose its meaning. To call LocalQuerys with different modules and connections without repeating its long argument list, I move the body of `lookup` into a static helper that takes both, and `lookup` keeps its signature.

All four tables have to be read before the switch of connection. I therefore add a warm-up lookup of 169, 5, 1 and 7 on `cnx`, beside the one for country 218. The same codes through `unused` must then give COLOMBIA, ANTIOQUIA, MEDELLIN and SAN ANTONIO DE PRADO while the connection stays closed. Including the locality in the warm-up matters, since a null locality might not need its table at all.

Two examples show the difference. Suppose the inserted row never reached the server: today the lookup of 604 gives NO EXISTE and the test passes, whereas with the new check the fresh module also gives NO EXISTE where PERU is expected, and the test fails. Suppose instead that LocalQuerys blanked the department before its first read was refused: today `pais` is still "antes" and the test passes, whereas with the new checks `dpto` is '' where "antes" is expected. Starting `mpio` and `loca` at "antes" too makes the same mistake detectable for them.

The current program should satisfy these expectations, because they follow from LocalQuerys reading its tables once and from the refusal coming at the first read. The one assumption I make is that `ExecSQL` on the test's database commits at once, which is probably so, since that connection exists for fixtures. The existing checks for ECUADOR, NO EXISTE, the closed connection, the ERemoteError and the kept country name all stay.

@@ -49,8 +49,13 @@
             loca = QStringLiteral("?");
   };
   Names lookup(const Variant &pais, const Variant &dpto, const Variant &mpio, const Variant &loca) {
+    return lookupWith(lib, cnx, pais, dpto, mpio, loca);
+  }
+  // The same through a given module and connection, for the tests of when the rows are read.
+  static Names lookupWith(TDtmGnLibre &module, SDCOMConnection &from, const Variant &pais,
+                          const Variant &dpto, const Variant &mpio, const Variant &loca) {
     Names n;
-    lib.LocalQuerys(&cnx, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
+    module.LocalQuerys(&from, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
     return n;
   }
 
@@ -102,21 +107,35 @@
 }
 
 TEST_F(LookupTest, ASecondCallSearchesTheRowsReadByTheFirst) {
-  // This first call reads the rows that the later search uses.
+  const Variant co(int16_t(169)), ant(int16_t(5)), med(int16_t(1)), prado(int32_t(7));
+  // These calls read the rows that the later searches use; the second one needs all four tables.
   EXPECT_EQ(lookup(Variant(int16_t(218)), Variant(), Variant(), Variant::Null()).pais,
             QStringLiteral("ECUADOR"));
+  EXPECT_EQ(lookup(co, ant, med, prado).loca, QStringLiteral("SAN ANTONIO DE PRADO"));
   // Written straight into the server's database after the rows were read, so only a second read
   // could find country 604.
   server.Database().ExecSQL(
       QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (604, 'PERU')"));
-  // Another connection later has no effect either: nothing is read again.
+  // Another connection later has no effect either: nothing is read again. This one can reach the
+  // server but is not logged in, so a read through it would open it and then be refused.
   SDCOMConnection unused;
-  Names n;
-  lib.LocalQuerys(&unused, Variant(int16_t(604)), Variant(), Variant(), Variant::Null(), n.pais,
-                  n.dpto, n.mpio, n.loca);
-  EXPECT_EQ(n.pais, QStringLiteral("NO EXISTE"));
-  // Still unconnected, which shows that the second call did not use the connection it was given.
+  server.Configure(unused);
+  const Variant added(int16_t(604));
+  EXPECT_EQ(lookupWith(lib, unused, added, Variant(), Variant(), Variant::Null()).pais,
+            QStringLiteral("NO EXISTE"));
+  // The rows of every level are still there.
+  const Names cached = lookupWith(lib, unused, co, ant, med, prado);
+  EXPECT_EQ(cached.pais, QStringLiteral("COLOMBIA"));
+  EXPECT_EQ(cached.dpto, QStringLiteral("ANTIOQUIA"));
+  EXPECT_EQ(cached.mpio, QStringLiteral("MEDELLIN"));
+  EXPECT_EQ(cached.loca, QStringLiteral("SAN ANTONIO DE PRADO"));
+  // Still unconnected, which shows that the later calls did not use the connection they were given.
   EXPECT_FALSE(unused.Connected());
+  // A module that has read nothing yet finds the new country, so the NO EXISTE above comes from
+  // the rows read earlier and not from a row that the server does not see.
+  TDtmGnLibre fresh;
+  EXPECT_EQ(lookupWith(fresh, cnx, added, Variant(), Variant(), Variant::Null()).pais,
+            QStringLiteral("PERU"));
 }
 
 TEST_F(LookupTest, LocalQuerysPassesOnAFailureToRead) {
@@ -124,12 +143,16 @@
   // ERemoteError.
   SDCOMConnection notLoggedIn;
   server.Configure(notLoggedIn);
-  QString pais = QStringLiteral("antes"), dpto = QStringLiteral("antes"), mpio, loca;
+  const QString before = QStringLiteral("antes");
+  QString pais = before, dpto = before, mpio = before, loca = before;
   EXPECT_THROW(lib.LocalQuerys(&notLoggedIn, Variant(int16_t(169)), Variant(), Variant(),
                                Variant::Null(), pais, dpto, mpio, loca),
                ERemoteError);
-  // The read fails before a name is assigned, so the caller's value stays.
-  EXPECT_EQ(pais, QStringLiteral("antes"));
+  // The read fails before a name is assigned, so the caller's values stay at every level.
+  EXPECT_EQ(pais, before);
+  EXPECT_EQ(dpto, before);
+  EXPECT_EQ(mpio, before);
+  EXPECT_EQ(loca, before);
 }
 
 TEST_F(LookupTest, DiviPolWritesTheServersNamesIntoTheFields) {
